Several checks in the damage tests hold before any hit lands, so they cannot notice the faults they are there for. A soldier that should keep its target has none to keep. The attacker's place read from the hit feed equals the feed's starting value. The test of a weak head hit followed by a body kill never shows that such a shot could count as a headshot at all. Make these checks depend on what the hit does, so that a lost target, an unrecorded attacker or a dead headshot path fails the tests. The kit's behaviour stays as it is.

Three tests share one weakness: they compare a result with the value it already has before the hit. Such a check passes when the kit does the right thing, but it also passes when the kit does nothing or resets the field. That is a fault in the tests' own logic, and I can mend it here without touching the kit.

The first case is the retarget table. Rows for which `c.retargets` is false are meant to show that the victim keeps its target, yet the victim has no target when `applyDamage` runs, and the check is `EXPECT_FALSE(victim.agent->target)`. Take a hunter at 40 hit points hit by the enemy. If the receiver wrongly cleared the target on each hit, the target would be empty before and after, and the present check would pass. The old comment even says that these rows expect no target at all.

To keep a target, the victim must have one, and it must not be the attacker, or a wrong turn would look the same as no turn. The player, the enemy and the friend all attack in some row, so I want one more soldier that never does. I call it `quarry` and give it faction 2, like the enemy, so that it is a natural target for a victim of faction 1. With it in place, the hunter example expects the transform of `quarry`: a cleared target gives null and fails, and a wrong turn gives the enemy's transform and fails too.

I set this target after `frames(30)` and not before, because a step of the agent during those frames could probably change it, and the row would then test the agent and not the hit. The present check also implied that the frames themselves give the victim no target, and I don't want to lose that, so I assert an empty target just before setting the new one. I also set `TargetAIComponent` and `targetEyeHeight`, because a turn writes all three, and a receiver that changed only one of them would leave the victim aiming at a mixture. The eye height is 1.1, which differs from the 0.5 expected for the player and the 1.6 expected for a soldier.

I give the earlier target only to the rows that keep it. The turning rows already compare the target with a specific transform, which an empty start cannot satisfy. For the player rows, an earlier `TargetAIComponent` would also ask whether the receiver clears it when the victim turns on the player. That probably happens, but it still has to be checked against the receiver, and it is a different question from whether a target is kept.

The second case is the hit feed. The soldier stands at `vec3(0)`, and `HitFeed` starts `lastAttackerPosition` at zero. The check that the recorded place is the soldier's is therefore true before the player is hurt. If the player controller counted the hurt and stored the amount but forgot the place, the feed would still hold (0, 0, 0), the soldier would be at (0, 0, 0), and the test would pass. Only storing a place other than the origin, such as the (99, 99, 99) of the shot, would be caught.

With the soldier at (4, 0, 0), the same omission compares (0, 0, 0) with (4, 0, 0) and fails. I prefer moving the soldier to writing some value into the feed first, because the test holds the feed as a const reference and should only read it. An `ASSERT_NE` right before the hit makes the condition explicit, so that anyone who later moves the soldier back to the origin learns why it matters. The other shots go straight to the body and head entities through `deliverDamage`, so their counts do not depend on where the soldier stands.

The third case is the weak head hit followed by a body kill. It ends by expecting `headshotRegistered` to be false, which is also its starting value. If headshots never registered for shots set up like these, the test would still pass. It also looks at the soldier only after the third hit, so it never shows that the hit of 10 leaves it standing or that the body hit is the one that kills.

I check the state after each hit and then fire the same shot of 100 at the head of a second living soldier with the same sound. That shot comes from the player at a distance of roughly 6, inside the default `headshotRange` of 15, so it must register. The sound gives a second view: `HeadshotPop` has played 0 times after the three hits on the first soldier and once after the shot at the second. Apart from where the soldier stands, only its state differs between the last two shots, which makes the absence of a headshot on the corpse meaningful.

I considered separate tests for these conditions, but each belongs to a scene that already exists, and a copy would leave the weak checks in place. No present expectation is relaxed: the one I replace, the empty target after the hit, moves to just before it, and a stricter comparison takes its old position.

@@ -44,15 +44,26 @@
     Soldier victim = makeSoldier("Victim", 1, vec3(0));
     Soldier enemy = makeSoldier("Enemy", 2, vec3(5, 0, 0));
     Soldier friendSoldier = makeSoldier("Friend", 1, vec3(-5, 0, 0));
+    // Attacks in no row, so a victim that still aims at it has kept the target it had.
+    Soldier quarry = makeSoldier("Quarry", 2, vec3(10, 0, 0));
     frames(1);
     victim.receiver->hitPoints = c.hitPointsBefore;
     victim.agent->damaged = c.alreadyDamaged;
     victim.agent->huntPlayer = c.hunter;
     victim.agent->ignoreFriendlyFire = c.ignoreFriendlyFire;
     // Lets the clock run on, so that the attack time is compared with a moment well after the
-    // start. Rows that keep their target expect none at all, so nothing in these frames may give
-    // the victim one.
+    // start.
     frames(30);
+    // A row that keeps its target needs one to keep: with none, it would pass just as well if the
+    // hit cleared the target. It is set after the frames, so that only the hit can change it. The
+    // eye height is neither the player's nor a soldier's, so a turn to either one shows in it.
+    constexpr float kQuarryEyeHeight = 1.1f;
+    if (!c.retargets) {
+        ASSERT_FALSE(victim.agent->target) << "the frames before the hit gave the victim a target";
+        victim.agent->target = &quarry.entity->transform();
+        victim.agent->TargetAIComponent = quarry.agent;
+        victim.agent->targetEyeHeight = kQuarryEyeHeight;
+    }
 
     Damage d;
     d.amount = 1;
@@ -73,7 +84,10 @@
     EXPECT_FLOAT_EQ(victim.agent->attackedTime, world->clock().time());
     EXPECT_FLOAT_EQ(victim.receiver->hitPoints, c.hitPointsBefore - 1);
     if (!c.retargets) {
-        EXPECT_FALSE(victim.agent->target);
+        // A turn writes all three, so all three have to be as they were before the hit.
+        EXPECT_EQ(victim.agent->target.get(), &quarry.entity->transform());
+        EXPECT_EQ(victim.agent->TargetAIComponent.get(), quarry.agent);
+        EXPECT_FLOAT_EQ(victim.agent->targetEyeHeight, kQuarryEyeHeight);
         // Compared with the starting value and not with false, because the row with an already
         // damaged victim keeps true.
         EXPECT_EQ(victim.agent->damaged, c.alreadyDamaged);
@@ -262,20 +276,37 @@
     makeRegistry();
     Soldier s = makeSoldier("Soldier", 2, vec3(0));
     s.head->headshotSound = *world->service<AudioLibrary>().add("HeadshotPop", 0.5f);
-    frames(1);
+    // Takes the last shot while it still stands, to show that the shot itself is good for a
+    // headshot.
+    Soldier standing = makeSoldier("Standing", 2, vec3(3, 0, 0));
+    standing.head->headshotSound = s.head->headshotSound;
+    frames(1);
+    const AudioSystem& audio = world->service<AudioSystem>();
     Damage d;
     d.fromPlayer = true;
     d.attackerPosition = vec3(0, 1.7f, -5);
     d.amount = 10;
     s.head->applyDamage(d);
+    // Were the soldier dead already, the body hit would not be the one that kills.
+    ASSERT_FALSE(s.receiver->dead());
+    EXPECT_FALSE(s.head->headshotRegistered);
     d.amount = 100;
     // The killing hit lands on the body, so neither the weak head hit before it nor the strong one
     // after it may register.
     s.body->applyDamage(d);
-    d.amount = 100;
+    ASSERT_TRUE(s.receiver->dead());
+    EXPECT_FALSE(s.head->headshotRegistered);
     s.head->applyDamage(d);  // on the corpse
     EXPECT_TRUE(s.receiver->dead());
     EXPECT_FALSE(s.head->headshotRegistered);
+    EXPECT_EQ(audio.countPlayed("HeadshotPop"), 0u);
+
+    // The same shot at a living soldier does register. Without this, the checks above would also
+    // pass if no shot from here could ever count.
+    standing.head->applyDamage(d);
+    EXPECT_TRUE(standing.receiver->dead());
+    EXPECT_TRUE(standing.head->headshotRegistered);
+    EXPECT_EQ(audio.countPlayed("HeadshotPop"), 1u);
 }
 
 // What the hit markers and the hurt edge are made of: the player's hits on a standing
@@ -284,7 +315,9 @@
 TEST_F(KitTest, TheHitFeedCountsThePlayersHitsOnTheStandingAndTheHitsThePlayerTakes) {
     makeRegistry();
     PlayerRig rig = makePlayer(vec3(0, 0, -10));
-    Soldier s = makeSoldier("Soldier", 2, vec3(0));
+    // Away from the origin, because the feed's attacker position starts at zero: a soldier there
+    // would match it without anything being recorded.
+    Soldier s = makeSoldier("Soldier", 2, vec3(4, 0, 0));
     s.head->headshotSound = *world->service<AudioLibrary>().add("HeadshotPop", 0.5f);
     frames(1);
     const HitFeed& feed = world->service<HitFeed>();
@@ -318,6 +351,8 @@
     incoming.amount = 5;
     incoming.attacker = &s.entity->transform();
     incoming.attackerPosition = vec3(99);  // the attacker's own place wins over where the shot began
+    // The place has to be news to the feed, or the check after the hit would prove nothing.
+    ASSERT_NE(feed.lastAttackerPosition, s.entity->transform().position());
     ASSERT_TRUE(deliverDamage(*rig.player, incoming));
     EXPECT_EQ(feed.hurts, 1u);
     // The place recorded is the soldier's, not the (99, 99, 99) given as the start of the shot.
